When a golden pose fails because its reference is missing, or because the picture or the reference has the wrong size, the test stops before it writes anything to the build folder's golden_images/. The opening comment promises the drawn picture and a difference image there, and these are cases where one most wants to look. A comparison run should leave the drawn picture in these cases too, and a difference image whenever a reference exists, with areas outside either picture marked as different. No stale difference image should remain beside a picture without a reference. Regenerating must still refuse a picture of the wrong size.

The comment at the top of the test says that a failing pose leaves the picture it drew and a difference image in golden_images/. The pose test keeps that promise for one kind of failure only: a picture of the right size whose pixels exceed the limits. The other failures return earlier, so I want to bring them under the same promise.

The cause is the order of the checks. ASSERT_EQ on 960 and 540, ASSERT_TRUE on expected.has_value() and the two ASSERT_EQ calls between expected and actual all stand before the block that calls writePng. An ASSERT macro returns from the test body at once. Whoever adds a pose and forgets its reference therefore gets a path in the message and no picture to judge.

A missing reference is the simple case. There is nothing to compare, so I write only the drawn picture and then fail with the same "no reference" text, followed by the output folder. I also remove a difference image that an earlier run may have left for this pose. Otherwise a fresh _actual.png would stand beside a _difference.png made from some other picture, and the pair would mislead the reader.

A wrong size needs more thought, because compare cannot take it today. It walks actual.rgb by byte index and reads reference.rgb at the same index. That is right only when both pictures have the same width and height. With different widths, index i is a different place in each picture, so every row after the first is set against the wrong pixels. The size checks in front of the call exist for that reason, and simply letting them continue would be wrong.

One option is to write only the drawn picture when the sizes differ and skip the comparison. That is shorter, but the comment also promises a difference image, and a reference does exist here. Scaling one picture to the other's size would need resampling, and it would blur exactly the small deviations this test looks for. I prefer to lay both pictures over each other at the top left corner and treat everything outside either of them as different.

So compare goes by x and y over the larger width and the larger height, and uses Image::at, which already computes the offset from each picture's own width. A pixel that both pictures cover is handled as before: the same absolute differences, the same pixelTolerance, the same red or dimmed output. A pixel outside either picture counts as 255 off in each channel. That puts it over the tolerance, so it is red and the reference is not read there.

For two pictures of equal size the results stay the same. The larger width and height are then simply their common size, every pixel is covered by both, and the sums run over the same channels in the same order. The pixel count now comes from width times height instead of rgb.size() / 3. These agree as long as rgb is filled as Image describes it, rows top to bottom with three bytes per pixel; readFrame and readPng probably both guarantee that, since at relies on it too.

Take a drawn picture of 960 x 540 and a reference of 960 x 530. Today the height check fails with 530 against 540 and the test ends there, with no file written. With the new code that check still fails, but the comparison runs on. The last ten rows are 9600 of 518400 pixels, so at least about 1.85 % of the pixels differ, and those rows alone add about 4.7 to the mean difference. The drawn picture and a 960 x 540 difference image with a red band at the bottom end up in the folder.

For the checks on size I change ASSERT_EQ to EXPECT_EQ. That loosens nothing: a failed EXPECT_EQ still fails the test, it just lets the body go on. I then make matches depend on HasFailure() as well as on the two limits. Any size failure by that point means that the pictures are written, even in the odd case where a wrongly sized drawing equals a wrongly sized reference. Without that condition such a pose would fail and leave nothing.

Regeneration needs care because of the same switch. The 960 and 540 checks stand before the regenerating() branch, and today they stop a badly sized drawing from being written as a reference. As EXPECT_EQ they no longer stop it. So the branch starts with ASSERT_FALSE(HasFailure()), which returns before writePng and leaves the committed file as it was.

Writing the pictures now happens in two situations, so a small helper builds the name and calls writePng. The names remain the pose name followed by _actual.png or _difference.png, so anyone who knows where to look still finds them. The present block ignores the bool from writePng. The helper expects it to be true, so a picture that could not be written is reported and the reader is not sent to a file that is absent. This adds a message only to a test that is failing anyway.

The missing reference, followed through with a pose called x: today the message is "no reference" with the path, and golden_images/ is not touched by this run. With the new code x_actual.png is written, an old x_difference.png is deleted if there is one, and the message also names the folder. fs::remove returns false for a file that does not exist, so the first failure of a new pose needs no special handling. A pose that passes reaches neither the write nor the removal.

The comparison of unequal sizes deserves a test of its own, since no golden pose should ever exercise it in a healthy tree. I use a drawn picture of 3 x 2 and a reference of 2 x 3. They share 2 x 2 pixels, and the combined area of 3 x 3 has one corner that neither covers. Five of nine pixels must therefore differ, the mean must be 255 times 5/9, and the worst must be 255.

That test also has to catch the mistake of going by byte index. I give the second row of both pictures the level 120 while the rest is 90. Compared row by row, the shared part is identical, and the first pixel of the second row comes out as 120 / 3, which is 40. If the rows slipped against each other, levels of 90 and 120 would meet and the share of 5/9 would no longer hold. The test needs neither the scene nor the X server, so it runs even where the program's start-up fails.

@@ -6,7 +6,8 @@
 //   cmake --build build/default --target vantorel_regenerate_golden_images
 //
 // then look at the new pictures and commit them. A failing pose leaves the
-// picture it drew and a difference image in the build folder's golden_images/.
+// picture it drew in the build folder's golden_images/, and a difference image
+// beside it when there is a reference to compare it with.
 #include "tests/golden/scene_poses.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // A pixel counts as different when one of its channels is off by more than
 // pixelTolerance (out of 255); a picture fails when more than
 // differingShareLimit of its pixels differ, or when its channels differ by
-// more than meanDifferenceLimit on average.
+// more than meanDifferenceLimit on average. Where the sizes differ, a pixel
+// outside the picture or outside the reference is off by 255 in each channel.
 constexpr int pixelTolerance = 4;
 constexpr double differingShareLimit = 0.001;
 constexpr double meanDifferenceLimit = 0.04;
@@ -47,6 +49,17 @@
     return folder;
 }
 
+fs::path outputPicture(const Pose& pose, const char* kind) {
+    return outputFolder() / (std::string(pose.name) + "_" + kind + ".png");
+}
+
+// Leaves a picture of a failing pose in the output folder.
+void leavePicture(const std::string& display, const Image& image, const Pose& pose,
+                  const char* kind) {
+    const fs::path path = outputPicture(pose, kind);
+    EXPECT_TRUE(scene_poses::writePng(display, image, path.string())) << "cannot write " << path;
+}
+
 bool regenerating() {
     const char* value = std::getenv("VANTOREL_REGENERATE_GOLDEN");
     return value != nullptr && std::string(value) == "1";
@@ -59,29 +72,60 @@
     Image difference; // differing pixels red over a dimmed copy of the reference
 };
 
+// Lays the two over each other at the top left corner, whatever their sizes.
 Comparison compare(const Image& actual, const Image& reference) {
+    const auto covers = [](const Image& image, int x, int y) {
+        return x < image.width && y < image.height;
+    };
     Comparison result;
-    result.difference = reference;
+    Image& difference = result.difference;
+    difference.width = std::max(actual.width, reference.width);
+    difference.height = std::max(actual.height, reference.height);
     long long total = 0, differing = 0;
-    for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int largest = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(actual.rgb[i + c] - reference.rgb[i + c]);
-            total += d;
-            largest = std::max(largest, d);
-        }
-        result.worst = std::max(result.worst, largest);
-        const bool off = largest > pixelTolerance;
-        differing += off;
-        for (int c = 0; c < 3; ++c) {
-            result.difference.rgb[i + c] =
-                off ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(reference.rgb[i + c] / 3);
+    for (int y = 0; y < difference.height; ++y) {
+        for (int x = 0; x < difference.width; ++x) {
+            const bool shared = covers(actual, x, y) && covers(reference, x, y);
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d =
+                    shared ? std::abs(actual.at(x, y)[c] - reference.at(x, y)[c]) : 255;
+                total += d;
+                largest = std::max(largest, d);
+            }
+            result.worst = std::max(result.worst, largest);
+            const bool off = largest > pixelTolerance; // always so where not shared
+            differing += off;
+            for (int c = 0; c < 3; ++c) {
+                const int level = off ? (c == 0 ? 255 : 0) : reference.at(x, y)[c] / 3;
+                difference.rgb.push_back(static_cast<std::uint8_t>(level));
+            }
         }
     }
-    const double pixels = static_cast<double>(actual.rgb.size() / 3);
+    const double pixels = static_cast<double>(difference.width) * difference.height;
     result.differingShare = static_cast<double>(differing) / pixels;
     result.meanDifference = static_cast<double>(total) / (pixels * 3);
     return result;
+}
+
+// A 3 x 2 picture against a 2 x 3 reference: the 2 x 2 pixels they share are
+// compared row by row, the other five of the 3 x 3 (one in neither) differ.
+TEST(GoldenImageComparison, PixelsOutsideEitherPictureDiffer) {
+    Image actual{3, 2, std::vector<std::uint8_t>(18, 90)};
+    Image reference{2, 3, std::vector<std::uint8_t>(18, 90)};
+    // The second row of both is brighter, so rows that slip would show.
+    std::fill_n(actual.rgb.begin() + 9, 9, std::uint8_t{120});
+    std::fill_n(reference.rgb.begin() + 6, 6, std::uint8_t{120});
+    const Comparison result = compare(actual, reference);
+    EXPECT_DOUBLE_EQ(result.differingShare, 5.0 / 9.0);
+    EXPECT_DOUBLE_EQ(result.meanDifference, 255.0 * 5.0 / 9.0);
+    EXPECT_EQ(result.worst, 255);
+    ASSERT_EQ(result.difference.width, 3);
+    ASSERT_EQ(result.difference.height, 3);
+    EXPECT_EQ(result.difference.at(0, 1)[0], 40); // shared: the reference, dimmed
+    EXPECT_EQ(result.difference.at(2, 0)[0], 255); // only in the picture
+    EXPECT_EQ(result.difference.at(2, 0)[1], 0);
+    EXPECT_EQ(result.difference.at(0, 2)[0], 255); // only in the reference
+    EXPECT_EQ(result.difference.at(2, 2)[0], 255); // in neither
 }
 
 // One start-up per process: the program's globals are set up once, as in a
@@ -98,26 +142,30 @@
     ASSERT_TRUE(scene.ok()) << scene.error();
     const Pose& pose = GetParam();
     const Image actual = scene.render(pose);
-    ASSERT_EQ(actual.width, 960);
-    ASSERT_EQ(actual.height, 540);
+    EXPECT_EQ(actual.width, 960);
+    EXPECT_EQ(actual.height, 540);
     const fs::path reference = referenceFolder() / (std::string(pose.name) + ".png");
     if (regenerating()) {
+        ASSERT_FALSE(HasFailure()) << "wrong size, not written to " << reference;
         ASSERT_TRUE(scene_poses::writePng(scene.display(), actual, reference.string()));
         return;
     }
     const std::optional<Image> expected = scene_poses::readPng(reference.string());
-    ASSERT_TRUE(expected.has_value()) << "no reference " << reference;
-    ASSERT_EQ(expected->width, actual.width);
-    ASSERT_EQ(expected->height, actual.height);
+    if (!expected.has_value()) {
+        leavePicture(scene.display(), actual, pose, "actual");
+        // One left by an earlier run would not belong to this picture.
+        fs::remove(outputPicture(pose, "difference"));
+        FAIL() << "no reference " << reference << "; the picture drawn is in " << outputFolder();
+    }
+    EXPECT_EQ(expected->width, actual.width);
+    EXPECT_EQ(expected->height, actual.height);
     const Comparison result = compare(actual, *expected);
-    const bool matches = result.differingShare <= differingShareLimit &&
+    // A wrong size has failed the test by now; it leaves the pictures as well.
+    const bool matches = !HasFailure() && result.differingShare <= differingShareLimit &&
                          result.meanDifference <= meanDifferenceLimit;
     if (!matches) {
-        const fs::path folder = outputFolder();
-        scene_poses::writePng(scene.display(), actual,
-                              (folder / (std::string(pose.name) + "_actual.png")).string());
-        scene_poses::writePng(scene.display(), result.difference,
-                              (folder / (std::string(pose.name) + "_difference.png")).string());
+        leavePicture(scene.display(), actual, pose, "actual");
+        leavePicture(scene.display(), result.difference, pose, "difference");
     }
     std::printf("%s: %.4f %% of the pixels differ, mean difference %.4f, worst %d\n", pose.name,
                 result.differingShare * 100, result.meanDifference, result.worst);
